The document keeps its changes as steps that can be undone and redone, but its tests never undo or redo one. They check what a command, a swap, an import or a save leaves, not whether undoing takes it back. A step that restored too little, or a modified mark that ignored the saved step, would pass unnoticed, and the user would lose work or miss the prompt to save. Extend the document tests so that undo and redo are checked for the category commands, colour and value swaps, imports, pastes, typing into a cell, and around saving and starting a new chart.

The document promises more about its history than these tests hold it to. Each edit of the chart becomes one step on a QUndoStack reached through History(), and Modified() is simply whether that stack is away from its clean step. Undo and redo therefore go through code that runs nowhere in the checks at these places: they stop once a command has run and look at the state it leaves.

The gap matters because doing and undoing probably fail in different ways. A command can change the chart correctly while its step remembers too few categories, or forgets the elements. Every check after the command still passes, and the mistake shows only when the user chooses to undo. The chart then ends in a state that never existed before, which is worse than an undo that does nothing.

I consider a separate test that runs a long sequence of commands and undoes them all. It is compact, but a failure in the middle says little about which command is wrong. The existing tests already set up the interesting states, so I prefer to continue them where they end. Separate tests are needed only for typing and for a paste that has all its effects at once.

The loop over the category commands is the best place to start, because it already compares Modified() with c.Changed and the titles with c.Titles. I add that the history holds one step for a command that changes the chart and none for a refused one. That is exact because the loop reopens the file for each case, and opening a chart clears the history. For a changed chart, one undo must give "ABC" and an unmodified document, and one redo must give c.Titles and the mark again.

Refused commands leave the loop body early, through continue, after the count is checked. Calling undo() on an empty stack does nothing, so going on would be harmless, but the expectations after redo would be wrong for them: the document must stay unmodified. Skipping them keeps the checks simple and still pins down that a refusal leaves no step behind, which would otherwise appear in the menu as an undo with no effect.

The swap test needs more care. It holds a const TCategory& taken before any undo, and a step may well put a new TCategory object in the old one's place. Reading through that reference after an undo could touch a destroyed object. I therefore use a small lambda that looks the category up in the chart each time, and leave the old reference to the checks that already use it.

The values there make the order of undoing visible. After both swaps, the colours are 0x222222 and 0x111111 and the values are 2 and 1. Under the present lines the test ends there, after the refusal at index 3. Under the new lines, the first undo must give the values 1 and 2 while Color() is still 0x222222, and the second must give the colours 0x111111 and 0x222222. A step that restored both pairs at once would fail at the first undo. The remaining step must then carry the name that was passed to ChangeCategory, since the Edit menu shows it.

An import is described as one step over a new chart, so undoing it should leave that new chart, untitled and unmodified. Titles alone would not show whether the captions under the columns are taken back as well. I do not want to write the default captions into the test, because they are not its subject. Comparing both footers with those of a freshly made TChartDocument states the requirement directly and survives a change of the defaults. After redo, "XY" and "2024" must be back.

Saving is where the mark can go wrong most quietly. In the failed save test, the document has one inserted category and is then saved under another name, which makes the step after the insertion the saved one. The present lines check that the file exists and stop. The new lines undo, which must give "ABC" and a modified document, because the file now holds "_ABC". Redo must return to "_ABC" and a clean document. An implementation that treated an empty history as unmodified would fail at the undo.

New() needs the reverse check. The insertion made just before it belongs to a chart that no longer exists, and putting that step back into the new chart would mix two documents. A check that neither canUndo() nor canRedo() is true is enough, next to the check of the new chart's title.

For a paste, I want one test in which a single call adds a category, overwrites another, sets a caption and turns the automatic tick step on. Pasting X with 4,200,000 and Y at index 2 turns "ABC" into "ABXY". One undo must take back the titles, the first value of the overwritten category, the caption under the left column and AutoStep(). The earlier value and caption are read before the paste, so the test relies on no default for them. Redo must bring everything back.

Typing is the one case in which several edits are meant to share a step. ChangeCategory takes a typingKey, and edits with the same key other than 0 make one step. The test types "D" and "E" with key 1, "F" with key 2, and "G" and "H" with key 0, which must make four steps. Undoing them must show "GBC", "FBC", "EBC" and "ABC" in turn. "DBC" must never appear, and this sequence also catches an implementation that merges edits with key 0.

QUndoStack does not merge a command into the step that is marked clean. This does not disturb the typing test, because the opened document is clean at the empty history, and the first typed letter already moves away from it. I leave saving in the middle of typing out, as it is a question of its own.

I do not check the CategoryPlaced signal, since the index it should carry probably depends on choices inside each command that I would have to confirm first. I also add no expectation about Changed being sent on undo. Everything I do expect follows from what the document's interface promises, so the program itself should need no change. The comment at the top of the file should name the history as well, now that the tests cover it.

@@ -1,4 +1,4 @@
-// The document without a window: its commands, its modified state and its signals.
+// The document without a window: its commands, its history, its modified state and its signals.
 
 #include "persistence/PersistenceTestUtil.h"
 
@@ -75,6 +75,9 @@
     EXPECT_FALSE(FDocument.Modified());
     // The Cyrillic first letter of "Новая категория", not a Latin H.
     EXPECT_EQ(Titles(FDocument), QStringLiteral("Н"));
+    // The insertion was a step of the chart that is gone, so it must not be offered for this one.
+    EXPECT_FALSE(FDocument.History().canUndo());
+    EXPECT_FALSE(FDocument.History().canRedo());
     EXPECT_EQ(replaced.count(), 1);
     // The insertion, and the whole new chart at once.
     EXPECT_EQ(rows.count(), 2);
@@ -208,6 +211,18 @@
         // chart that did not change.
         EXPECT_EQ(FDocument.Modified(), c.Changed);
         EXPECT_EQ(Titles(FDocument), QString::fromUtf8(c.Titles));
+        // Open clears the history, so any step in it is this command's own. A refused command
+        // leaves none, or the user could undo something that did not happen.
+        EXPECT_EQ(FDocument.History().count(), c.Changed ? 1 : 0);
+        if (!c.Changed)
+            continue;
+        // Back at the step the file was opened at, the document is unmodified again.
+        FDocument.History().undo();
+        EXPECT_EQ(Titles(FDocument), QStringLiteral("ABC"));
+        EXPECT_FALSE(FDocument.Modified());
+        FDocument.History().redo();
+        EXPECT_EQ(Titles(FDocument), QString::fromUtf8(c.Titles));
+        EXPECT_TRUE(FDocument.Modified());
     }
     // The last category stays.
     FDocument.New();
@@ -234,6 +249,23 @@
     EXPECT_EQ(c.Sample2().Value(), 1);
     // Three categories end at index 2, so 3 is refused.
     EXPECT_FALSE(FDocument.SwapColors(3));
+
+    // The edit and the two swaps; the refused swap adds no step.
+    EXPECT_EQ(FDocument.History().count(), 3);
+    // Looked up anew each time, since a step may put another object in the category's place.
+    const auto category = [this]() -> const TCategory& {
+        return FDocument.Chart().Categories()[1];
+    };
+    // The last swap goes first, and alone: the colours are still exchanged.
+    FDocument.History().undo();
+    EXPECT_EQ(category().Sample1().Value(), 1);
+    EXPECT_EQ(category().Sample2().Value(), 2);
+    EXPECT_EQ(category().Color(), 0x222222);
+    FDocument.History().undo();
+    EXPECT_EQ(category().Color(), 0x111111);
+    EXPECT_EQ(category().Color2(), 0x222222);
+    // What is left to undo is the edit, under the name it was given.
+    EXPECT_EQ(FDocument.History().undoText(), QStringLiteral("цвета и значения"));
 }
 
 TEST_F(ChartDocumentTest, AnImportIsANewUntitledChartThatIsModified) {
@@ -264,6 +296,23 @@
     // the next line.
     EXPECT_EQ(put.FixedStepTicks, 0);
     EXPECT_FALSE(FDocument.Chart().VertAxis().AutoStep());
+
+    // The rows are one step over a new chart, and undoing it leaves that chart, captions included.
+    EXPECT_EQ(FDocument.History().count(), 1);
+    FDocument.History().undo();
+    EXPECT_TRUE(FDocument.IsUntitled());
+    EXPECT_FALSE(FDocument.Modified());
+    // The Cyrillic first letter of "Новая категория".
+    EXPECT_EQ(Titles(FDocument), QStringLiteral("Н"));
+    const TChartDocument fresh;
+    EXPECT_EQ(FDocument.Chart().LeftBar().Footer().Caption(),
+              fresh.Chart().LeftBar().Footer().Caption());
+    EXPECT_EQ(FDocument.Chart().RightBar().Footer().Caption(),
+              fresh.Chart().RightBar().Footer().Caption());
+    FDocument.History().redo();
+    EXPECT_TRUE(FDocument.Modified());
+    EXPECT_EQ(Titles(FDocument), QStringLiteral("XY"));
+    EXPECT_EQ(FDocument.Chart().RightBar().Footer().Caption(), QStringLiteral("2024"));
 }
 
 // A paste changes only the cells pasted into, and with values in the millions turns the
@@ -342,6 +391,72 @@
     ASSERT_EQ(names.count(), 1);
     EXPECT_EQ(names[0][0].toString(), other);
     EXPECT_TRUE(QFile::exists(other));
+
+    // The saved step is now the one after the insertion: undoing leads away from what the file
+    // holds, although the history is back at its start, and redoing returns to it.
+    FDocument.History().undo();
+    EXPECT_EQ(Titles(FDocument), QStringLiteral("ABC"));
+    EXPECT_TRUE(FDocument.Modified());
+    FDocument.History().redo();
+    EXPECT_EQ(Titles(FDocument), QStringLiteral("_ABC"));
+    EXPECT_FALSE(FDocument.Modified());
+}
+
+TEST_F(ChartDocumentTest, UndoingAPasteTakesBackAllItDid) {
+    const TTarvoChart& chart = FDocument.Chart();
+    // Read before the paste, so that the test relies on no default of a new chart.
+    const QString caption = chart.LeftBar().Footer().Caption();
+    const double value = chart.Categories()[2].Sample1().Value();
+    ASSERT_FALSE(chart.VertAxis().AutoStep());
+    // X overwrites C and Y is added; the value in the millions turns the automatic step on.
+    TCategoryRows rows;
+    rows.Rows = {{1, QStringLiteral("X"), 4'200'000.0, std::nullopt},
+                 {2, QStringLiteral("Y"), 1.0, 2.0}};
+    rows.Value1Caption = QStringLiteral("2023");
+    EXPECT_TRUE(FDocument.PutRows(2, rows).Changed);
+    EXPECT_EQ(FDocument.History().count(), 1);
+    EXPECT_TRUE(chart.VertAxis().AutoStep());
+
+    // The categories and the elements go back together.
+    FDocument.History().undo();
+    EXPECT_EQ(Titles(FDocument), QStringLiteral("ABC"));
+    EXPECT_EQ(chart.Categories()[2].Sample1().Value(), value);
+    EXPECT_EQ(chart.LeftBar().Footer().Caption(), caption);
+    EXPECT_FALSE(chart.VertAxis().AutoStep());
+    EXPECT_FALSE(FDocument.Modified());
+
+    FDocument.History().redo();
+    EXPECT_EQ(Titles(FDocument), QStringLiteral("ABXY"));
+    EXPECT_EQ(chart.Categories()[2].Sample1().Value(), 4'200'000);
+    EXPECT_EQ(chart.LeftBar().Footer().Caption(), QStringLiteral("2023"));
+    EXPECT_TRUE(chart.VertAxis().AutoStep());
+    EXPECT_TRUE(FDocument.Modified());
+}
+
+TEST_F(ChartDocumentTest, TheEditsOfOneTypingMakeOneStep) {
+    const auto type = [this](const QString& title, int typingKey) {
+        return FDocument.ChangeCategory(
+            0, QStringLiteral("название"), [&title](TCategory& c) { c.SetTitle(title); },
+            typingKey);
+    };
+    // Two edits of one typing, then another typing.
+    EXPECT_TRUE(type(QStringLiteral("D"), 1));
+    EXPECT_TRUE(type(QStringLiteral("E"), 1));
+    EXPECT_EQ(FDocument.History().count(), 1);
+    EXPECT_TRUE(type(QStringLiteral("F"), 2));
+    EXPECT_EQ(FDocument.History().count(), 2);
+    // The key 0 stands for no typing, so these two stay apart.
+    EXPECT_TRUE(type(QStringLiteral("G"), 0));
+    EXPECT_TRUE(type(QStringLiteral("H"), 0));
+    EXPECT_EQ(FDocument.History().count(), 4);
+
+    // "DBC" is not among them: it was only a moment within the first typing.
+    for (const char* titles : {"GBC", "FBC", "EBC", "ABC"}) {
+        EXPECT_TRUE(FDocument.Modified());
+        FDocument.History().undo();
+        EXPECT_EQ(Titles(FDocument), QString::fromUtf8(titles));
+    }
+    EXPECT_FALSE(FDocument.Modified());
 }
 
 TEST(ChartDocument, AnUntitledDocumentIsNotSavedWithoutAName) {
